The copy tests cover a filtered list only in file order, and they check a long copy only in file order too. A copy that lost the sorting as soon as a filter was on, or that wrote a long sorted list in file order, would go unnoticed, although users sort and filter before they copy. Please extend the tests so that copying is checked for a list that is both sorted and filtered, for Ctrl+A while a filter is on and after it is taken off again, and for a long list sorted by name.

The filtered data row in `copiedText_data` has 0 sort clicks. It types "m" and copies shown rows 0 to 2, which gives Schraube M4, Mutter M4 and Kabel 3 m. These names stand in file order, so the row proves that a non-matching article is left out, but it says nothing about the order of the matches once the user has also sorted the list.

The long copy has the same gap. The closing checks of `eventsRunWhileALongCopyIsAtWork` expect the text to start with "Teil 0" and "Teil 7919" and to end with the highest article number, and the comment there says that this is the file's order. If the code behind a long copy walked the table directly instead of the shown rows, those checks would still pass.

This matters because shown rows and table rows are different things in this program. `PriceGridModel` maps each shown row to a grid row through `gridRow()`, and its own description says that a sorted or filtered list may have any grid row anywhere. A copy has to go through that mapping, and a test in file order cannot tell a correct mapping from a constant offset.

For the short list I add two data rows, because `copiedText` already takes the number of sort clicks and the filter as separate columns. It clicks the caption first and sets the filter afterwards, so the combination needs no new test code. With 2 clicks, the filter "m" and rows 0 to 2, the expected lines are Kabel 3 m, Mutter M4 and Schraube M4, which is the reverse of what the filtered row expects today.

The second data row copies only shown row 2 under the same sorting and filter. I choose that position because the four possible orders put four different articles there. It is Dübel in file order, Kabel 3 m with only the filter, Mutter M4 with only the descending sort, and Schraube M4 with both. A failure therefore shows directly which part of the mapping was lost, whereas shown row 1 would be Mutter M4 in file order as well and would prove little.

Ctrl+A under a filter needs a test of its own, since `copiedText` selects its rows by position and not with that key. I want to follow the steps a user takes: sort, filter, select all, copy. The list for it has four articles, and the numbers 3, 1, 2 and 4 stand against the names Mutter, Dorn, Muffe and Keil, so that a single click on the number caption already changes the order.

After that click the order is Dorn, Muffe, Mutter, Keil. The filter "mu" leaves Muffe and Mutter, so the copied text must have 2 next to Muffe, followed by 3 next to Mutter. In file order Mutter would come first, so this case also catches a filter that discards the sorting. The test checks the number of shown and of selected rows before the copy, which separates a wrong selection from a wrong text.

The same test then clicks the box again and repeats Ctrl+A and Ctrl+C. All four articles must come back, still sorted by number. This pins down that the narrowed view leaves nothing behind in the selection or in the copy. I empty the clipboard before each copy, for the reason `copiedText` already gives: an earlier text must not pass for the new one.

Both tests have to open the find bar, tick the box and give the focus back to the grid. The last step is easy to forget, because in the find field Ctrl+C copies the field's own text. Today these three steps stand inline in `copiedText`. I move them, together with the comment about the focus, into a small helper named `showOnlyMatches`. The calls and their order stay the same, so the existing data rows run as before.

For the long list I write a separate test and leave `eventsRunWhileALongCopyIsAtWork` alone. That test holds results back and counts ticks and key presses, and a sort in the middle of it would make it harder to see what is being measured. The new test uses the same list, pacing and timeout, but it looks only at the text. It needs no held results, because it does not ask whether the window answers during the copy.

The sort itself needs a wait. A list of this length is too long to be sorted at the click, so the test waits until `working()` is false and the second shown name has changed from "Teil 7919" to "Teil 1". I checked that this condition does not depend on the comparison rule. "Teil 0" and "Teil 1" come first whether the digits are compared as text or by value, while the third name would differ between the two rules.

For the same reason I do not write out the sorted order as fixed text. Each copied line is compared with the name and number that the table holds for that shown row, read through `gridRow()`. This makes it a check of the copy and not of the sort rule. The check of "Teil 1" beforehand makes sure that the order really has changed, since otherwise the comparison could pass on an unsorted list. The cells are plain ASCII, so reading them with `fromLatin1` is exact.

I split the text at its line breaks and compare row by row. Comparing two strings with 100000 lines at once would say only that they differ, while a mismatch in a single line names the article concerned. The split must give `LongListRows + 2` parts: the captions, the articles, and an empty part after the final line break. A missing line or an extra one therefore fails before the rows are looked at.

I leave out what happens when the user sorts, filters or loads again while a copy is still running. The table can be held by work that outlives the list, which suggests that such a copy finishes with the old rows, but I would have to check the copy code before a test could demand that. The comment above the class lists what the tests cover, so it has to name the filtered select all and the sorted long copy as well.

@@ -5,8 +5,9 @@
 
 // Drives the main window through the helpers it inherits from GridWindowTest and compares the
 // clipboard with exact text. A copy from the grid starts with CopiedCaptions, followed by one line
-// a row with tabs between the cells. The tests cover selections in the shown order, select all, a
-// long copy that leaves the event loop running, and lists without articles.
+// a row with tabs between the cells. The tests cover selections in the shown order, select all with
+// and without a filter, a long copy that leaves the event loop running, a long copy of a sorted
+// list, and lists without articles.
 class CopyTest : public GridWindowTest
 {
     Q_OBJECT
@@ -15,9 +16,14 @@
     void copiedText_data();
     void copiedText();
     void selectAllAndCopyTakeEveryShownRow();
+    void selectAllUnderAFilterTakesTheMatchesAlone();
     void eventsRunWhileALongCopyIsAtWork();
+    void longCopyKeepsTheSortedOrder();
     void listWithoutArticlesCopiesNoEmptyRow_data();
     void listWithoutArticlesCopiesNoEmptyRow();
+
+private:
+    void showOnlyMatches(const QString &text);
 };
 
 void CopyTest::copiedText_data()
@@ -39,6 +45,25 @@
     QTest::newRow("filtered") << 0 << "m" << 0 << 2
                               << "Schraube M4\t1\tEdelstahl\t\t4,95 € \t5,89 € \nMutter M4\t2\tStahl verzinkt\t\t0,10 € \t\n"
                                  "Kabel 3 m\t4\tWeiß\tRolle  frei\t\t\n";
+    // Both at once: the matches alone, in the sorted order and not in the file's.
+    QTest::newRow("sorted descending and filtered")
+        << 2 << "m" << 0 << 2
+        << "Kabel 3 m\t4\tWeiß\tRolle  frei\t\t\nMutter M4\t2\tStahl verzinkt\t\t0,10 € \t\n"
+           "Schraube M4\t1\tEdelstahl\t\t4,95 € \t5,89 € \n";
+    // Shown row 2 is another article in each order: Dübel in the file's, Kabel when only filtered,
+    // Mutter when only sorted.
+    QTest::newRow("one row, sorted descending and filtered")
+        << 2 << "m" << 2 << 2 << "Schraube M4\t1\tEdelstahl\t\t4,95 € \t5,89 € \n";
+}
+
+// Finds the text, hides the rows without it and goes back to the grid.
+void CopyTest::showOnlyMatches(const QString &text)
+{
+    openFind(text);
+    onlyMatchesBox()->click();
+    // The find field has the focus after the typing, and there Ctrl+C would copy the field's
+    // own text.
+    m_grid->setFocus();
 }
 
 void CopyTest::copiedText()
@@ -56,13 +81,8 @@
                         "Kabel 3 m,4,Weiß,Rolle\t frei,,,,,,,\n")));
     for (int click = 0; click < sortClicks; ++click)
         clickCaption(1);
-    if (!filter.isEmpty()) {
-        openFind(filter);
-        onlyMatchesBox()->click();
-        // The find field has the focus after the typing, and there Ctrl+C would copy the field's
-        // own text.
-        m_grid->setFocus();
-    }
+    if (!filter.isEmpty())
+        showOnlyMatches(filter);
     // Emptied first, so that the text of an earlier data row cannot pass for this one's.
     QGuiApplication::clipboard()->clear();
     selectShownRows(first, last);
@@ -88,6 +108,30 @@
     QTest::keyClick(findEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(findEdit(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+}
+
+void CopyTest::selectAllUnderAFilterTakesTheMatchesAlone()
+{
+    QVERIFY(load("Mutter,3,,,,,,,,,\nDorn,1,,,,,,,,,\nMuffe,2,,,,,,,,,\nKeil,4,,,,,,,,,\n"));
+    clickCaption(1);
+    showOnlyMatches(QStringLiteral("mu"));
+    QCOMPARE(m_grid->model()->rowCount(), 2);
+    press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 2);
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    // By number; in the file "Mutter" comes first.
+    QCOMPARE(QGuiApplication::clipboard()->text(), CopiedCaptions + "Muffe\t2\t\t\t\t\nMutter\t3\t\t\t\t\n");
+
+    // Without the filter the same keys take every article again, still sorted.
+    onlyMatchesBox()->click();
+    m_grid->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 4);
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             CopiedCaptions + "Dorn\t1\t\t\t\t\nMuffe\t2\t\t\t\t\nMutter\t3\t\t\t\t\nKeil\t4\t\t\t\t\n");
 }
 
 void CopyTest::eventsRunWhileALongCopyIsAtWork()
@@ -136,6 +180,41 @@
     QVERIFY(text.endsWith(QStringLiteral("\tN-%1\t\t\t\t\n").arg(LongListRows - 1)));
 }
 
+void CopyTest::longCopyKeepsTheSortedOrder()
+{
+    m_form->setLoadPacing(LoadPacing{});
+    QVERIFY(load(shuffledArticles(LongListRows)));
+    const PriceGridModel *model = m_form->gridModel();
+    // What the table holds for a shown row; the cells of this list are plain ASCII.
+    const auto shownCell = [model](int column, int shownRow) {
+        const std::string_view cell = model->table().cell(column, model->gridRow(shownRow));
+        return QString::fromLatin1(cell.data(), qsizetype(cell.size()));
+    };
+    QCOMPARE(shownCell(0, 1), QStringLiteral("Teil 7919"));
+    clickCaption(0);
+    // Sorted on another thread. "Teil 1" comes second whether digits are compared as text or by
+    // value.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->working() && shownCell(0, 1) == QStringLiteral("Teil 1"), 20000);
+
+    m_grid->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->working(), 20000);
+
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY(text.startsWith(CopiedCaptions));
+    // The captions, the articles, and the empty rest behind the last line break.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), LongListRows + 2);
+    QVERIFY(lines.last().isEmpty());
+    // Line by line, so that a failure names the article.
+    for (int row = 0; row < LongListRows; ++row) {
+        const QString expected = shownCell(0, row) + QLatin1Char('\t') + shownCell(1, row) + QStringLiteral("\t\t\t\t");
+        QCOMPARE(lines.at(row + 1), expected);
+    }
+}
+
 void CopyTest::listWithoutArticlesCopiesNoEmptyRow_data()
 {
     QTest::addColumn<QByteArray>("file");
